Opening the operation journal always claims the database's write lock, even when the file already has the current version and every table, column and index it needs. If another connection is writing at that moment, the open waits, and it fails once the busy timeout runs out, although it has nothing to write. Opening a journal that is already up to date should not need the write lock, so that a long write elsewhere does not hold it up. A file that is new, older or incomplete must still be created or completed in one immediate transaction, and unsupported files must still be refused.

`open_operation_journal` sets the busy timeout, then calls `db.begin_immediate()`, runs `prepare_schema` and commits. In SQLite an immediate transaction claims the write lock at once, before anything has been read. The code therefore announces that it will write before it knows whether there is anything to write.

For a journal that is already complete, there is nothing. The undo receipts table, the names table and both indexes are created by statements that do nothing when the object exists, and the `ALTER TABLE` runs only when the query for `reserve_began_ns` returns 0. The transaction commits without having changed the schema, yet it had to win the lock first. That is the whole cost I want to avoid.

Take a complete file at version 2 with the journal's own application id, while a second connection is inside a write transaction. Under the present lines `begin_immediate` waits for up to `kJournalBusyTimeoutMs`, which is 5000 milliseconds. If the writer is still busy after that, the open returns a database error. Under the new lines `schema_is_current` reads the identity, finds the four objects and the column, and returns true, so the block with the immediate transaction is skipped.

Now take the same file without the `operations_v1_state` index, as an older build could leave it. Today the immediate transaction creates the index. With the change, the lookup for that index yields no row, `schema_is_current` returns false, and the same immediate transaction runs and creates it. This open still needs the lock, and rightly so, because it writes.

The check uses several queries, and they have to describe one state of the file. I run them inside a deferred transaction, which takes only a read snapshot, and let its destructor roll it back, since there is nothing to commit. The prepared lookup statement is declared after the transaction, so it is finalized before the rollback. The transaction also ends when the function returns, so it is closed before `open_operation_journal` goes on.

I considered starting deferred and upgrading the same transaction when something turns out to be missing. In write-ahead mode that upgrade can fail immediately with a busy error if another connection has committed since the snapshot, and the busy timeout does not help there. Two separate transactions are safer: the first only decides whether the second is needed.

That leaves a gap between the two, in which another process may create or migrate the file. It does no harm, because `prepare_schema` takes nothing from the earlier check. It reads the schema identity again under the write lock, the creation statements that it runs on an already versioned file tolerate existing objects, and it asks again for the column. I say this in its comment, so that nobody later removes the second read as redundant.

The check and the creation must agree on what a complete file contains. If they were two separate lists, someone could add an index to one and forget the other, and a file without that index would then be taken as complete. So I put the type, name and creation text of each object into one table, `kAdditions`, which both functions walk. The two indexes are now created before the `reserve_began_ns` column is added instead of after it. That is fine, because one covers `root` and the other covers `state`, and neither uses that column.

A name in `kAdditions` still repeats what its SQL says. A misspelt name would not break anything visibly: the lookup would fail on every open and the lock would quietly be taken again. A `static_assert` that each name occurs in its own statement catches most such slips at compile time. It is not a full proof, since `operation_names_v1` also occurs inside the name of its index, so a test remains necessary.

The shortcut accepts a file only when `user_version` equals `kOperationJournalUserVersion` and the application id matches. Anything else goes to `prepare_schema`, which decides on refusal as before. There the upper bound is written as `version >= 3`, and I express it through the same constant, so that the two checks cannot drift apart. For unsigned integers, greater than 2 and at least 3 are the same condition, and a negative stored version still becomes a large number and is refused.

Errors while reading are returned through `journal_error_from_sqlite`, not treated as a reason to try the immediate transaction. If the file cannot be read, a second attempt would most likely fail too, and after a busy error it could double the wait. A reader can still be blocked by a writer in rollback-journal mode at the point where that writer takes the exclusive lock. The busy timeout is set before the check, so it covers that case as well.

A test should open a journal once, hold an immediate transaction on a second connection, and expect another open to succeed promptly. It still has to be checked there that the connection settings applied afterwards need no write lock; on a file already in write-ahead mode they probably do not. Further cases should drop each of the four objects in turn and expect the next open to restore it, and do the same for a names table without `reserve_began_ns`.

@@ -1,4 +1,7 @@
 #include "desktop/journal/journal_schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/try.h"
 
@@ -56,9 +59,54 @@
 constexpr const char* kHasReserveBegan =
     "SELECT count(*) FROM pragma_table_info('operation_names_v1') WHERE name='reserve_began_ns'";
 
+// A table or index that came without a version step, so that a file of the current version may
+// lack it.
+struct Addition {
+  const char* type;  // as in sqlite_master
+  const char* name;
+  const char* create;
+};
+
+// In the order of creation: an index comes after its table.
+constexpr Addition kAdditions[] = {
+    {"table", "undo_receipts_v1", kCreateUndoReceipts},
+    {"table", "operation_names_v1", kCreateChangeNames},
+    {"index", "operation_names_v1_root", kIndexChangeNamesByRoot},
+    {"index", "operations_v1_state", kIndexOperationsByState},
+};
+
+// A name that its statement does not create would never be found, and every open would write.
+static_assert(std::ranges::all_of(kAdditions,
+                                  [](const Addition& addition) {
+                                    return std::string_view(addition.create).find(addition.name) !=
+                                           std::string_view::npos;
+                                  }),
+              "each addition is named as its statement creates it");
+
+constexpr const char* kFindObject = "SELECT 1 FROM sqlite_master WHERE type=?1 AND name=?2";
+
 JournalError unsupported() { return JournalError::of(JournalErrorKind::UnsupportedSchema); }
 
-// Brings the schema to the current version inside the caller's transaction.
+// Whether the file has the current version and lacks nothing that prepare_schema would add. It
+// only reads, in one snapshot, and so does not wait for another connection's write to end.
+JournalResult<bool> schema_is_current(Database& db) {
+  const auto snapshot = BRISVALE_TRY_MAP(db.begin_deferred(), journal_error_from_sqlite);
+  const auto identity = BRISVALE_TRY_MAP(platform::read_schema_identity(db), journal_error_from_sqlite);
+  if (identity.user_version != kOperationJournalUserVersion ||
+      identity.application_id != kOperationJournalApplicationId) {
+    return false;
+  }
+  auto find = BRISVALE_TRY_MAP(db.prepare(kFindObject), journal_error_from_sqlite);
+  for (const Addition& addition : kAdditions) {
+    find.reset();
+    BRISVALE_TRY_MAP(find.bind_all(addition.type, addition.name), journal_error_from_sqlite);
+    if (!BRISVALE_TRY_MAP(find.step(), journal_error_from_sqlite)) return false;
+  }
+  return BRISVALE_TRY_MAP(db.query_int(kHasReserveBegan), journal_error_from_sqlite) != 0;
+}
+
+// Brings the schema to the current version inside the caller's transaction. It reads the state of
+// the file anew: another connection may have changed it since schema_is_current.
 JournalResult<void> prepare_schema(Database& db) {
   const auto identity = BRISVALE_TRY_MAP(platform::read_schema_identity(db), journal_error_from_sqlite);
   auto version = static_cast<uint32_t>(identity.user_version);  // negative versions compare as large
@@ -70,7 +118,8 @@
     BRISVALE_TRY_MAP(db.exec("PRAGMA application_id=" + std::to_string(kOperationJournalApplicationId)),
                      journal_error_from_sqlite);
     version = 1;
-  } else if (version >= 3 || identity.application_id != kOperationJournalApplicationId) {
+  } else if (version > static_cast<uint32_t>(kOperationJournalUserVersion) ||
+             identity.application_id != kOperationJournalApplicationId) {
     return std::unexpected(unsupported());
   }
   if (version == 1) {
@@ -79,14 +128,13 @@
     BRISVALE_TRY_MAP(db.exec("PRAGMA user_version=" + std::to_string(kOperationJournalUserVersion)),
                      journal_error_from_sqlite);
   }
-  BRISVALE_TRY_MAP(db.exec(kCreateUndoReceipts), journal_error_from_sqlite);
-  BRISVALE_TRY_MAP(db.exec(kCreateChangeNames), journal_error_from_sqlite);
+  for (const Addition& addition : kAdditions) {
+    BRISVALE_TRY_MAP(db.exec(addition.create), journal_error_from_sqlite);
+  }
   if (BRISVALE_TRY_MAP(db.query_int(kHasReserveBegan), journal_error_from_sqlite) == 0) {
     BRISVALE_TRY_MAP(db.exec("ALTER TABLE operation_names_v1 ADD COLUMN reserve_began_ns INTEGER"),
                      journal_error_from_sqlite);
   }
-  BRISVALE_TRY_MAP(db.exec(kIndexChangeNamesByRoot), journal_error_from_sqlite);
-  BRISVALE_TRY_MAP(db.exec(kIndexOperationsByState), journal_error_from_sqlite);
   return {};
 }
 
@@ -96,7 +144,8 @@
   auto db =
       BRISVALE_TRY_MAP(Database::open(path.string(), platform::OpenMode::ReadWriteCreate), journal_error_from_sqlite);
   db.set_busy_timeout(kJournalBusyTimeoutMs);
-  {
+  // Only a file that needs a change, or is to be refused, takes the write lock.
+  if (!BRISVALE_TRY(schema_is_current(db))) {
     auto transaction = BRISVALE_TRY_MAP(db.begin_immediate(), journal_error_from_sqlite);
     BRISVALE_TRY(prepare_schema(db));
     BRISVALE_TRY_MAP(transaction.commit(), journal_error_from_sqlite);
